The concurrency test for the translator says that it covers challenges and their answers on other threads, but its receivers all sit on their session's own host. Their first datagram binds them there, so the translator has no reason to challenge them, and the short consent timings exercise nothing. Please have the test also run receivers that get media only after a proof and an answered challenge. One should stay bound and be asked again, and another should be registered again and have to prove itself anew, all while packets flow. Existing checks must stay as strict.

The test sets the consent refresh to 20 ms, and its comment says the bound addresses are asked again all along while the receivers' threads answer. I compare that with how the receivers get bound. Every one is registered with `MediaSource::Session(local)` and then introduced from a `Peer` on its default host, which is that same loopback host. The translator binds an SSRC at once on its first datagram from its session's host, and it only asks again where an answered challenge made the binding.

So the refresh period of 20 and the lapse of 60000 have nothing to act on. Receiver 100 shows it: its introduction starts with a hello that already comes from the session's host, the SSRC is bound, and no challenge is due. The drain threads can answer challenges, but none should come. The consent thread, the cookie handling and the answers on the receive thread therefore run without any contention, although they are the code this test claims to cover under ThreadSanitizer.

What I need is receivers whose address is not on a host of their session. For those the translator requires a reachability test with a fresh proof, makes the sender a candidate, sends it a challenge and binds it once the answer returns. `MediaSource::Session` accepts an unset host together with a `MediaProof`, and an unset `IPAddress` matches nothing. A session without a host therefore forces the challenge even for a peer on the loopback interface, and I need no second interface or extra host.

I considered changing the existing eight receivers to carry proofs instead. That would lose the path they cover now, where a deleted or moved receiver is bound again by its next RTP datagram, and the churn thread depends on exactly that. Separate receivers keep both kinds of binding active side by side on the same author, which is also the more interesting mix for the mutex. I give them SSRCs starting at 200, clear of the range starting at 100.

Each of these receivers keeps three things together: its peer, its source with the proof, and the last proof number used. The number has to survive a new registration, because a number counts only once per session and the `MediaProof` object is shared between registrations. Restarting from 1 would make the proof invalid. The peer gets the same secret as the proof, so its answers are made under that secret and match what the translator expects.

The pace of the proofs matters too. The translator challenges one SSRC at one address at most once per `kChallengeResendMs`, which is 250. A proof sent sooner may use up its number and produce no challenge. I wait 50 ms beyond that constant between attempts, which makes 300 ms, and I derive the value from the constant so that it follows any change there.

The first introduction happens before the author's packets start. Take SSRC 200: proof number 1 goes out, the peer receives the challenge and answers it inside `Receive(300)`, and `IsBound(200)` then says whether the binding took. If not, number 2 follows, up to 20 attempts. I do this after the author's own introduction, so the author's hello is already past and cannot be mistaken for a damaged copy by a thread that reads with `ReceiveAny`.

During the run each of these receivers has its own thread, which uses `ReceiveAny` because `Receive` hides challenges and I want to count them. `ReceiveAny` still answers each one before returning it. Media is compared with `Rtp(kAuthor, Counter(*got), 120)`, as for the other receivers. A copy with counter 5 must equal the whole 120-byte datagram built for 5, and anything else increases the shared `corrupt` count, which is still expected to be zero.

Receiver 200 stays where it is, so it should get media from the start of the flow and be asked again. Receiver 201 is deleted and added again whenever a challenge reaches it while it is bound. It is then unbound and proves itself again: the first new proof may fall within the 250 ms pause, and the next one goes 300 ms later. The `bound` flag is local to the thread and is refreshed through `IsBound`, so that query also runs against the receive and consent threads.

The end of the test needs care. Sending 20000 packets may take less time than one new proof, and the flood can push a proof or an answer out of the socket's queue. I therefore wait until receiver 200 has been asked at least once and receiver 201 has been bound again at least once, polling every 20 ms for at most 1000 rounds. That bound of about 20 seconds of sleeping only costs time when something is wrong. I send no extra author packets while waiting, so the existing limits based on `kPackets` remain valid without change.

The final checks pin down what each role promises. Receiver 200 must have received media, but no more than `kPackets` copies, and it must have seen a challenge on its thread. At least one new binding of receiver 201 must have completed. I do not require media at 201 after its new binding, because the author may already have finished sending by then, and such a check would depend on scheduling. The same reason keeps me from demanding an exact number of challenges.

Two comments become more precise along the way. The one at `SetConsentTimings` should say that only addresses bound by an answered challenge are asked again, and the one above the drain threads should no longer claim that those threads answer challenges. The counters are atomics like `received`, since the main thread polls some of them while the others run. I also include `<chrono>`, `<memory>` and `<string>` directly, because the test uses all three itself. One point still to be checked in a real run is how often the flood delays a new binding in the ThreadSanitizer build, though the wait is probably generous enough.

@@ -8,15 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using mediatest::App;
 using mediatest::Bytes;
 using mediatest::Counter;
+using mediatest::IsChallenge;
 using mediatest::Peer;
+using mediatest::ProvingTest;
 using mediatest::Rtp;
 using Transport::IPAddress;
+
+namespace {
+
+// Between two proofs of one SSRC: long enough for the translator to challenge the address again.
+constexpr int kProofPauseMs = int(Translator::Translator::kChallengeResendMs) + 50;
+
+// A receiver whose session names no host: only a fresh proof and an answered challenge bind it.
+struct Away {
+    explicit Away(const std::string& secret)
+        : source(Transport::MediaSource::Session(IPAddress(), {}, std::make_shared<Transport::MediaProof>(secret)))
+    {
+        peer.SetSecret(secret);
+    }
+
+    // Each number counts once in the session, so they go on when the SSRC is registered again.
+    void Prove(uint16_t port, uint32_t ssrc) { peer.SendTo(port, ProvingTest(peer.Secret(), ssrc, ++number)); }
+
+    // Before packets flow: proves the SSRC and answers until it is bound.
+    bool Introduce(const Translator::Translator& translator, uint32_t ssrc)
+    {
+        for (int attempt = 0; attempt < 20 && !translator.IsBound(ssrc); ++attempt) {
+            Prove(translator.GetPort(), ssrc);
+            peer.Receive(kProofPauseMs);
+        }
+        return translator.IsBound(ssrc);
+    }
+
+    Peer peer;
+    Transport::MediaSource source;
+    uint32_t number = 0;
+};
+
+}  // namespace
 
 TEST(TranslatorConcurrency, ReceiversChangeWhilePacketsFlow)
 {
@@ -24,11 +62,13 @@
     constexpr uint32_t kAuthor = 0xA0000001;
     constexpr uint32_t kAuthor2 = 0xA0000002;
     constexpr int kReceivers = 8;
+    constexpr int kAway = 2;
+    constexpr uint32_t kAwaySsrc = 200;
     constexpr uint32_t kPackets = 20000;
 
     Translator::Translator translator;
-    // The bound addresses are asked again all along, on the translator's consent thread, while the
-    // receivers' threads answer.
+    // The addresses an answered challenge bound (the away receivers') are asked again all along, on
+    // the translator's consent thread, while those receivers' threads answer.
     translator.SetConsentTimings(20, 60000);
     translator.Start(0, false);
     const uint16_t port = translator.GetPort();
@@ -43,15 +83,59 @@
         ASSERT_TRUE(mediatest::Introduce(*receivers.back(), port, 100 + i));
     }
     ASSERT_TRUE(mediatest::Introduce(author, port, kAuthor));
+    // After the author's hello, which the away receivers' threads would take for a corrupt copy.
+    std::vector<std::unique_ptr<Away>> away;
+    for (int i = 0; i < kAway; ++i) {
+        away.push_back(std::make_unique<Away>(std::string(32, char('a' + i))));
+        translator.AddReceiver(kAuthor, kAwaySsrc + i, away.back()->source);
+        ASSERT_TRUE(away.back()->Introduce(translator, kAwaySsrc + i));
+    }
 
     std::atomic<bool> done{false};
     std::atomic<uint64_t> corrupt{0};
     std::vector<std::atomic<uint64_t>> received(kReceivers);
+    std::vector<std::atomic<uint64_t>> away_received(kAway);
+    std::vector<std::atomic<uint64_t>> asked(kAway);
+    std::atomic<uint64_t> rebound{0};
     std::vector<std::thread> threads;
 
-    // Each receiver is drained on its own thread, which answers the translator's challenges, and
-    // checks every copy against what the author sent (the counter in the payload fixes every other
-    // byte).
+    // Each away receiver answers the translator's challenges on its own thread. Away receiver 0
+    // stays; the other is registered again once it is asked while bound, and proves itself anew.
+    for (int i = 0; i < kAway; ++i)
+        threads.emplace_back([&, i] {
+            Away& self = *away[i];
+            const uint32_t ssrc = kAwaySsrc + i;
+            bool bound = true;
+            auto next_proof = std::chrono::steady_clock::now();
+            while (!done.load()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!bound && translator.IsBound(ssrc)) {
+                    bound = true;
+                    ++rebound;
+                } else if (!bound && now >= next_proof) {
+                    self.Prove(port, ssrc);
+                    next_proof = now + std::chrono::milliseconds(kProofPauseMs);
+                }
+                const auto got = self.peer.ReceiveAny(20);
+                if (got && IsChallenge(*got)) {
+                    ++asked[i];
+                    if (i > 0 && bound) {
+                        translator.DeleteReceiver(kAuthor, ssrc);
+                        translator.AddReceiver(kAuthor, ssrc, self.source);
+                        bound = false;
+                    }
+                    continue;
+                }
+                if (!got || got->size() < 16 || (*got)[1] != 96)
+                    continue;
+                if (*got != Rtp(kAuthor, Counter(*got), 120))
+                    ++corrupt;
+                ++away_received[i];
+            }
+        });
+
+    // Each receiver on its session's host is drained on its own thread, which checks every copy
+    // against what the author sent (the counter in the payload fixes every other byte).
     for (int i = 0; i < kReceivers; ++i)
         threads.emplace_back([&, i] {
             while (!done.load()) {
@@ -114,6 +198,9 @@
     // The last packets reach receiver 0 before the threads stop.
     for (uint32_t n = 0; n < 50 && received[0].load() == 0; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A new proof may take longer than all the packets, and the flood may cost it a few attempts.
+    for (int n = 0; n < 1000 && (asked[0].load() == 0 || rebound.load() == 0); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done.store(true);
     for (auto& t : threads)
@@ -123,6 +210,10 @@
     EXPECT_EQ(corrupt.load(), 0u);
     EXPECT_GT(received[0].load(), 0u);
     EXPECT_LE(received[0].load(), kPackets);
+    EXPECT_GT(away_received[0].load(), 0u);
+    EXPECT_LE(away_received[0].load(), kPackets);
+    EXPECT_GT(asked[0].load(), 0u);
+    EXPECT_GT(rebound.load(), 0u);
     const auto stats = translator.GetStatsSnapshot();
     EXPECT_LE(stats.packets_in, uint64_t(kPackets) + 64);
 }
